The fence form and the fence record are matched field by field in two places, once when a record fills the form and once when OK writes it back. For the area, the alarm kinds, the arm times and the prompts, both lists must name the same pairs, yet nothing ties them together. A field handled in one direction only, or matched with the wrong partner, still compiles. The parking delay limits are also tested separately in both directions. Please state each of these pairings and the delay range once. Dialog values, refusals and stored records must stay as they are.

FormFromRecord and ApplyForm are two halves of one mapping. The first takes `AreaId()`, `AreaAlarm()`, `SpeedAlarm()` and `ParkAlarm()` from the record into `nAreaId`, `nAreaAlarm`, `nSpeedAlarm` and `nParkAlarm`. The second sends the same four members back with `SetI32` under `field::kAreaId`, `field::kAreaAlarm`, `field::kSpeedAlarm` and `field::kParkAlarm`. The three prompts and the two arm times follow the same pattern, so nine members are paired with their record fields twice, in two different notations.

The weakness is that the compiler cannot compare the two lists. Every numeric member is an `int32_t` and every prompt is a `QString`, while the offsets are plain `size_t` constants. If the write side put `form.nParkAlarm` under `field::kSpeedAlarm`, it would build cleanly, and the mistake would only show in a fence that comes back with the wrong alarm kind. A new field added to one function and forgotten in the other would be just as quiet.

I want to state each pairing once, as an offset together with a pointer to the `FenceForm` member, and let both functions loop over the same tables. `kChoiceFields` holds the area and the three alarm kinds, `kArmFields` holds the two arm times, and `kPromptFields` holds the prompts. Two small structs are enough, because the members have only two types. The tables are `constexpr` and live in the anonymous namespace, so no caller sees them.

On the reading side, the loops call `record.I32(offset)` instead of the named accessors. That is the same read: in `FenceRecord`, `AreaId()` is `I32(field::kAreaId)`, and the other numeric accessors are built in the same way. `Prompt` already takes an offset, as `SetPrompt` does, so the prompt table fits both calls directly. The accessors themselves stay useful elsewhere; the dialog, for example, asks the record for `AreaId()` when it selects the combo item.

The arm times need a table of their own because they are loaded under a condition. FormFromRecord reads them only when `DevIdno()` is not empty; otherwise the form keeps its default span of 0 to 86399 seconds. ApplyForm, on the other hand, writes both of them on every accepted form. If they sat in `kChoiceFields`, a new fence would take whatever its arm fields hold, probably zeros, and would lose its all-day default. The loop over `kArmFields` therefore stays inside the existing `if` when reading.

I leave the two speeds, the pre-warning speed and the parking delay out of the tables. They are texts in the form and numbers in the record, so they have to be parsed before they can be written, and the rules need some of them by name. A table could cover them if ApplyForm worked on a scratch copy of the record and assigned it at the end, but that would change how the function keeps a refused record intact. Four explicit `SetI32` calls with parsed values are easier to follow than that.

The parking delay has a smaller duplication of its own. FormFromRecord tests `delay < kParkDelayMin || delay > kParkDelayMax` to decide whether to show the minimum instead, and ApplyForm repeats the same test on `*delay` to refuse the form. These are one rule with two consequences: a delay that the form shows from a record has to be one that OK accepts. An `IsParkDelay` predicate names the rule, with both limits inclusive, and each function keeps its own reaction to it.

Take a record whose parking delay is 30, with a device IDNO and arm times 28800 and 64800. Today 30 is below `kParkDelayMin`, so `strParkDelay` becomes "60", and the form takes the two arm times as they are. Under the new lines `IsParkDelay(30)` is false, so the text is again "60", and the loop over `kArmFields` copies 28800 and 64800. With an empty IDNO both versions leave `nArmBegin` and `nArmEnd` at 0 and 86399.

In the other direction, a parking delay edit left blank parses to 0. The present comparison finds 0 below 60 and returns false; `IsParkDelay(0)` is false as well, so ApplyForm still refuses. The values 60 and 9999 pass in both versions, and 10000 fails in both. All the loops that write come after the checks, where the `SetI32` and `SetPrompt` calls already are, so a refused form still leaves the record untouched. The write order is kept too: the choices, the speeds and the delay, the arm times, then the prompts.

Sharing the tables has one consequence for testing. A wrong pair is now wrong in both directions at once, so a plain round trip through the form could come out clean although the value sits in the wrong field. A good test should therefore fill a form with distinct values, apply it, and compare the record through its named accessors and `Prompt`, which do not depend on the tables. The opposite case, a record set by offset and compared with the form's members, pins the reading side.

Beyond that, a test should pin the delay limits at 59, 60, 9999 and 10000 in both functions, and the arm defaults for a record without an IDNO. Nothing changes for callers: the signatures are the same, and the dialog and the fuzz check on repeated application should get the same results. The structured bindings in the loops need C++17, which the `std::optional` in ReadNumber already requires, and no new include is needed.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The form members that go to and from the record without parsing, each paired once with the offset of its
+// record field: FormFromRecord reads through these tables and ApplyForm writes through them.
+struct ValueField {
+    size_t offset;
+    int32_t FenceForm::*member;
+};
+
+struct PromptField {
+    size_t offset;
+    QString FenceForm::*member;
+};
+
+constexpr ValueField kChoiceFields[] = {
+    {field::kAreaId, &FenceForm::nAreaId},
+    {field::kAreaAlarm, &FenceForm::nAreaAlarm},
+    {field::kSpeedAlarm, &FenceForm::nSpeedAlarm},
+    {field::kParkAlarm, &FenceForm::nParkAlarm},
+};
+
+// Apart from the choices, since a record without an IDNO does not give them to the form.
+constexpr ValueField kArmFields[] = {
+    {field::kArmBegin, &FenceForm::nArmBegin},
+    {field::kArmEnd, &FenceForm::nArmEnd},
+};
+
+constexpr PromptField kPromptFields[] = {
+    {field::kOverSpeedPrompt, &FenceForm::strOverSpeedPrompt},
+    {field::kPreWarnPrompt, &FenceForm::strPreWarnPrompt},
+    {field::kLowSpeedPrompt, &FenceForm::strLowSpeedPrompt},
+};
+
+// Whether OK accepts the parking delay; both limits belong to the range.
+bool IsParkDelay(int32_t delay) {
+    return delay >= kParkDelayMin && delay <= kParkDelayMax;
+}
+
 // The number edits accept digits only; an empty one reads as 0, as the dialog's integer read gives.
 std::optional<int32_t> ReadNumber(const QString& text) {
     if (text.trimmed().isEmpty()) return 0;
@@ -34,23 +70,17 @@
 // refuses the form.
 FenceForm FormFromRecord(const FenceRecord& record) {
     FenceForm form;
-    form.nAreaId = record.AreaId();
-    form.nAreaAlarm = record.AreaAlarm();
-    form.nSpeedAlarm = record.SpeedAlarm();
-    form.nParkAlarm = record.ParkAlarm();
+    for (const auto& [offset, member] : kChoiceFields) form.*member = record.I32(offset);
     form.strMaxSpeed = QString::number(record.MaxSpeed());
     form.strMinSpeed = QString::number(record.MinSpeed());
     form.strPreWarnSpeed = QString::number(record.PreWarnSpeed());
     const int32_t delay = record.ParkDelay();
-    form.strParkDelay = QString::number(delay < kParkDelayMin || delay > kParkDelayMax ? kParkDelayMin : delay);
-    form.strOverSpeedPrompt = record.Prompt(field::kOverSpeedPrompt);
-    form.strPreWarnPrompt = record.Prompt(field::kPreWarnPrompt);
-    form.strLowSpeedPrompt = record.Prompt(field::kLowSpeedPrompt);
+    form.strParkDelay = QString::number(IsParkDelay(delay) ? delay : kParkDelayMin);
+    for (const auto& [offset, member] : kPromptFields) form.*member = record.Prompt(offset);
     // Without an IDNO the form keeps its default span of 0 to 86399 seconds, whatever the record's
     // arm fields hold.
     if (!record.DevIdno().empty()) {
-        form.nArmBegin = record.ArmBegin();
-        form.nArmEnd = record.ArmEnd();
+        for (const auto& [offset, member] : kArmFields) form.*member = record.I32(offset);
     }
     return form;
 }
@@ -66,21 +96,15 @@
     // blank maximum is refused.
     if (*minSpeed > *maxSpeed) return false;
     // A blank delay reads as 0 and so fails here.
-    if (*delay < kParkDelayMin || *delay > kParkDelayMax) return false;
+    if (!IsParkDelay(*delay)) return false;
     if (form.nArmBegin > form.nArmEnd) return false;
-    record.SetI32(field::kAreaId, form.nAreaId);
-    record.SetI32(field::kAreaAlarm, form.nAreaAlarm);
-    record.SetI32(field::kSpeedAlarm, form.nSpeedAlarm);
-    record.SetI32(field::kParkAlarm, form.nParkAlarm);
+    for (const auto& [offset, member] : kChoiceFields) record.SetI32(offset, form.*member);
     record.SetI32(field::kMaxSpeed, *maxSpeed);
     record.SetI32(field::kMinSpeed, *minSpeed);
     record.SetI32(field::kPreWarnSpeed, *preWarn);
     record.SetI32(field::kParkDelay, *delay);
-    record.SetI32(field::kArmBegin, form.nArmBegin);
-    record.SetI32(field::kArmEnd, form.nArmEnd);
-    record.SetPrompt(field::kOverSpeedPrompt, form.strOverSpeedPrompt);
-    record.SetPrompt(field::kPreWarnPrompt, form.strPreWarnPrompt);
-    record.SetPrompt(field::kLowSpeedPrompt, form.strLowSpeedPrompt);
+    for (const auto& [offset, member] : kArmFields) record.SetI32(offset, form.*member);
+    for (const auto& [offset, member] : kPromptFields) record.SetPrompt(offset, form.*member);
     return true;
 }
 
